The data functions for the Return and arrow key tests of the input line declare each row's fields twice: once as test columns, and again as members of a local struct that a loop then unpacks. This hides a few simple cases behind scaffolding, and adding a column means changing several places. State the rows plainly, keeping the same cases, names, values and order.

Both returnMovesDown_data and arrowsStopAtEnds_data begin by declaring their columns with QTest::addColumn. Each then declares an anonymous struct whose members repeat those columns, fills an array called rows with it, and loops over the array to pass each member to QTest::newRow. The array has no other reader, since the function ends right after the loop. The struct therefore only carries values from one line to another a few lines below, and a reader has to match three lists (columns, members and the streaming order) to see what a row means.

I want to call QTest::newRow once per case, straight after the columns. The tag and the values then stand together in one statement, in the same order as the addColumn calls above. A helper shared by the two functions would not pay off, because one has the columns from and to while the other has from, key and to, so it would need templates or a second layout for seven rows in total. Keeping the struct and only shortening its initialisers would leave the duplicated field list, which is the real awkwardness here.

The one point that needs care is the type of the key column. It is declared as int, and Qt Test expects the type streamed into a row to match the type of its column. At present the struct member is an int, so any conversion is finished before the value reaches the stream. Without the struct, the explicit int(Qt::Key_Up) and int(Qt::Key_Down) casts become essential, because a bare Qt::Key_Up would be streamed as a Qt::Key and would no longer fit the column. I keep those casts in all four arrow rows. The line numbers are plain integer literals, so they are already int.

Two rows show that nothing changes in the data. For "line 99 stays", the present loop reads 99 and 99 from the array and streams them into from and to; the direct call streams the same two literals under the same tag. For "up at line 0", the present code stores 0, the integer value of Qt::Key_Up and 0 in the struct and then streams them in that order; the direct call streams the same three integers into from, key and to. The remaining rows follow the same pattern.

The tags have to stay exactly as they are, because a single row can be selected by its tag when the test program is run, and failures are reported under it. The order of the rows stays too. No new test is needed, since this only restates the input of existing ones: the three Return rows and four arrow rows must still run and pass, including the ones at line 0 and line 99 that pin down the ends of the sheet. The test bodies that fetch these columns need no change.

@@ -82,17 +82,9 @@
 void InputLineTest::returnMovesDown_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    const struct {
-        const char* dataTag;
-        int from;
-        int to;
-    } rows[] = {
-        {"line 42", 42, 43},
-        {"line 0", 0, 1},
-        {"line 99 stays", 99, 99},
-    };
-    for (const auto& row : rows)
-        QTest::newRow(row.dataTag) << row.from << row.to;
+    QTest::newRow("line 42") << 42 << 43;
+    QTest::newRow("line 0") << 0 << 1;
+    QTest::newRow("line 99 stays") << 99 << 99;
 }
 
 void InputLineTest::returnMovesDown() {
@@ -115,19 +107,10 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
-    const struct {
-        const char* dataTag;
-        int from;
-        int key;
-        int to;
-    } rows[] = {
-        {"up", 5, int(Qt::Key_Up), 4},
-        {"down", 5, int(Qt::Key_Down), 6},
-        {"up at line 0", 0, int(Qt::Key_Up), 0},
-        {"down at line 99", 99, int(Qt::Key_Down), 99},
-    };
-    for (const auto& row : rows)
-        QTest::newRow(row.dataTag) << row.from << row.key << row.to;
+    QTest::newRow("up") << 5 << int(Qt::Key_Up) << 4;
+    QTest::newRow("down") << 5 << int(Qt::Key_Down) << 6;
+    QTest::newRow("up at line 0") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down at line 99") << 99 << int(Qt::Key_Down) << 99;
 }
 
 void InputLineTest::arrowsStopAtEnds() {
